The tests for the text-end helpers accept wrong implementations. Every row of the prefix and suffix table expects the same answer for both ends, so StartsWith and EndsWith could be swapped unnoticed there. The StripSuffix checks give the same result whether case counts or not. The comment on counts says a negative count leaves the text as is, which is wrong for RightPart, where it yields an empty text. Please make these tests tell the two ends apart, hold EndsWith to the lowered texts as StartsWith already is, pin case handling in StripSuffix, and state and check negative counts correctly.

The tests around the ends of a text look thorough, but several of them cannot fail for the mistakes that are easiest to make in these helpers. The clearest case is the rows table. In each of its six rows the last two values, the expected results for StartsWith and EndsWith, are equal: both true or both false. The row with "AB" and "abXab" ignoring case expects true and true, and the same pair with case counting expects false and false. If EndsWith looked at the front of the text by mistake, the whole table would still pass.

The cure for the table is rows whose two answers differ. With affix "AB", text "abX" and case ignored, StartsWith must be true and EndsWith false, so an EndsWith that examines the front returns true and fails. "Xab" is the mirror image. I also want rows where only the case decides the end: with case counting, "AB" against "abXAB" must fail at the start and match at the end, and "É" against "écran É" does the same with a character of two bytes. The present rows still matter for empty and overlong affixes, so they stay.

StripSuffix has a similar blind spot. The two checks on "a.TXT.txt" with the suffix ".txt" expect "a.TXT" both with and without the third argument, because the trailing ".txt" matches exactly in either mode. They show that the suffix is removed once, but an implementation that ignored its flag would pass both. The text "a.TXT" separates the modes: by default the result must be "a", and with the flag set it must be "a.TXT". Two more inputs belong beside it. ".txt.doc" has ".txt" only at the front and must come back whole, and a text equal to the suffix must become empty.

The third gap is that the comparison against lowered texts exists for StartsWith alone. EndsWith has the same default of ignoring case, so it deserves its own test, which compares it with the end of the lowered text over many random inputs. Since that call passes no case argument, it pins the default as well. In the same loop I can check the case-sensitive form against a plain byte comparison with std::string's ends_with, which costs one more line.

I considered reusing the StartsWith pieces, which include cut characters, but the expected value becomes debatable at the end of a text. Take the text "É" and the lone byte "\xA9" as the affix. Lowering the whole text first gives "é", whose last byte is "\xA9", so the affix appears to match. Lowering only the last byte of "É" leaves "\x89", which does not match. The declared contract of EndsWith does not choose between these readings, and a test should not choose for it. I therefore build both texts from whole characters only.

With whole characters the two readings agree. The case conversions never change the length of a text or any byte position, so a tail that begins inside a character begins with a continuation byte, while a non-empty affix never does. Such a tail cannot match under either reading. An empty affix matches every text, which the first row of the table already expects, and the random lengths include zero so that this case comes up too.

The last problem is the comment on counts. It says that a negative count leaves the text as is, and the check of DropLast with -1 bears that out. The header, however, says that negative counts count as 0, and RightPart with 0 already expects an empty text. So RightPart with -1 must be empty as well, which contradicts the comment. I will reword it around the shared rule and check -1 for DropFirst and RightPart, along with a count of 9 for DropFirst on "abcd", since only DropLast and RightPart are tried past the length today.

None of this needs a change in the helpers: the new expectations follow from their declared contracts. I keep the random seed fixed so that a failure repeats, and the trace prints both the affix and the text, because a bare true against false would say nothing about which input broke.

@@ -16,17 +16,20 @@
 namespace plevorin {
 namespace {
 
-// Counts past the length clamp to the whole or to empty, and a negative count leaves the text as
-// is.
+// Counts past the length act as the length, and negative counts act as 0: dropping a negative
+// count leaves the text as is, while the right part of a negative count is empty.
 TEST(TextPieces, DropAndRightPartClampCounts) {
   EXPECT_EQ(DropLast("abcd", 1), "abc");
   EXPECT_EQ(DropLast("abcd", 9), "");
   EXPECT_EQ(DropLast("abcd", -1), "abcd");
   EXPECT_EQ(DropFirst("abcd", 3), "d");
   EXPECT_EQ(DropFirst("abcd", 0), "abcd");
+  EXPECT_EQ(DropFirst("abcd", 9), "");
+  EXPECT_EQ(DropFirst("abcd", -1), "abcd");
   EXPECT_EQ(RightPart("abcd", 2), "cd");
   EXPECT_EQ(RightPart("abcd", 10), "abcd");
   EXPECT_EQ(RightPart("abcd", 0), "");
+  EXPECT_EQ(RightPart("abcd", -1), "");
 }
 
 // An empty affix starts and ends any text, even an empty one, and an affix longer than the text
@@ -43,11 +46,37 @@
       {"", "", false, true, true},        {"ab", "a", false, false, false},
       {"AB", "abXab", false, true, true}, {"AB", "abXab", true, false, false},
       {"É", "écran é", false, true, true}, {"x", "xax", false, true, true},
+      // These match at one end only, so StartsWith and EndsWith can't stand in for each other.
+      {"ab", "abX", true, true, false},   {"ab", "Xab", true, false, true},
+      {"AB", "abX", false, true, false},  {"AB", "Xab", false, false, true},
+      {"AB", "abXAB", true, false, true}, {"É", "écran É", true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.affix) + " / " + row.text);
     EXPECT_EQ(StartsWith(row.affix, row.text, row.caseSensitive), row.starts);
     EXPECT_EQ(EndsWith(row.affix, row.text, row.caseSensitive), row.ends);
+  }
+}
+
+// With no case argument, EndsWith must agree with looking for the lowered affix at the end of the
+// lowered text; with case counting, it must agree with comparing the bytes.
+TEST(TextPieces, EndsWithAgreesWithLoweredAndExactTexts) {
+  // Whole characters only: a tail that begins inside a character then never matches an affix,
+  // whether the text is lowered before or after the cut.
+  static const char* const pieces[] = {"a", "A", "b", "B", "é", "É", "Σ", "σ", " ", "1"};
+  std::mt19937 random(99);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  const auto text = [&](std::size_t maxPieces) {
+    std::string t;
+    for (std::size_t n = random() % (maxPieces + 1); n > 0; --n) t += pieces[pick(random)];
+    return t;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string affix = text(3);
+    const std::string whole = text(5);
+    SCOPED_TRACE("affix '" + affix + "' text '" + whole + "'");
+    ASSERT_EQ(EndsWith(affix, whole), LowerCaseText(whole).ends_with(LowerCaseText(affix)));
+    ASSERT_EQ(EndsWith(affix, whole, true), whole.ends_with(affix));
   }
 }
 
@@ -85,6 +114,12 @@
   EXPECT_EQ(StripSuffix(".txt", "a.TXT.txt"), "a.TXT");
   EXPECT_EQ(StripSuffix(".txt", "a.TXT.txt", true), "a.TXT");
   EXPECT_EQ(StripSuffix(".doc", "a.txt"), "a.txt");
+  // Here only the case differs, so the third argument decides.
+  EXPECT_EQ(StripSuffix(".txt", "a.TXT"), "a");
+  EXPECT_EQ(StripSuffix(".txt", "a.TXT", true), "a.TXT");
+  // A match at the start alone doesn't count, and a text that is all suffix becomes empty.
+  EXPECT_EQ(StripSuffix(".txt", ".txt.doc"), ".txt.doc");
+  EXPECT_EQ(StripSuffix(".txt", ".txt"), "");
   // Every trailing byte in the set is removed, so a text made only of set bytes becomes empty.
   EXPECT_EQ(TrimTrailingSet(CharSet::Of("/\\"), "a/b\\//"), "a/b");
   EXPECT_EQ(TrimTrailingSet(CharSet::Of("/"), "///"), "");
